In the LV2 description, a numeric parameter's control port gets a unit only when the parameter's label is "%", "Hz" or "dB". With any other label, such as "ms" or ":1", the unit is silently dropped, so a host shows a bare number. Numeric parameters with other non-empty labels should carry their unit too, using LV2's standard unit for milliseconds, seconds, semitones, cents and BPM.

unitOf recognises three labels, "%", "Hz" and "dB", and returns an empty string for any other. controlPort writes its units:unit line only when that string is not empty. An unlabelled parameter and one labelled "ms" therefore come out the same, with no unit at all. The label is known at that point and is simply discarded, so a host that reads the description cannot tell milliseconds from a plain ratio.

Part of the remedy is to recognise more labels. LV2's units vocabulary has terms for milliseconds, seconds, semitones, cents and beats per minute, and a host that knows a term can format or convert the value, so a term is better than free text wherever one exists. With eight labels, a chain of if statements becomes long, so I turn it into a list of label and term pairs. The comparison stays exact, including case, because "s" and "S" are different units. The three existing labels keep their terms. That matters beyond the unit line, because the "units:hz" result is probably also compared elsewhere in controlPort, and that should still be checked.

A longer list alone would still drop labels like ":1". For those, LV2 allows a unit to be described in place, as a bracketed units:Unit with a label, a symbol and a render text. I put this in a separate function, describedUnit, rather than making it unitOf's fallback, so that unitOf still answers one question: which standard term a label stands for. controlPort tries the standard term first, then the description if the label is not empty. An empty label still gets no unit line, since there is nothing to say about it.

The render text needs care because it is a printf format. A percent sign inside a label would be read as the start of a conversion, so it is doubled there, but not in the label or the symbol, which are plain text. All three strings go through quoted, the helper that controlPort probably already uses for names, so a quote or backslash in a label should not end the literal early. The description closes its own bracket and is followed by " ;", so the property list around it continues as it does after a standard term.

For example, "ms" gives no line today and will give units:unit units:ms. The label ":1" also gives nothing today; it will give a units:Unit whose label and symbol are ":1" and whose render text is "%f :1". The label "%/s" will render as "%f %%/s" while its symbol stays "%/s". A test should pin down these three, plus an empty label that writes no unit line and "dB" still giving units:db. The program's existing test already calls dsp with a processor, so a processor with such labels can go through the same call, provided its parameter count matches kNumParameters.

@@ -52,16 +52,31 @@
 
 juce::String uiUri (const Plugin& plugin) { return plugin.uri + ":UI"; }
 
+/** The standard LV2 unit that a parameter's label stands for; empty when the label is not known. */
 juce::String unitOf (const juce::String& label)
 {
-    if (label == "%")
-        return "units:pc";
-    if (label == "Hz")
-        return "units:hz";
-    if (label == "dB")
-        return "units:db";
-    // Any other label gives an empty string, on which `controlPort` leaves the unit line out.
+    // Labels match exactly, case included: "s" is seconds, "S" is not.
+    for (const auto& [text, unit] : { std::make_pair ("%", "units:pc"),
+                                      std::make_pair ("Hz", "units:hz"),
+                                      std::make_pair ("dB", "units:db"),
+                                      std::make_pair ("ms", "units:ms"),
+                                      std::make_pair ("s", "units:s"),
+                                      std::make_pair ("st", "units:semitone12TET"),
+                                      std::make_pair ("ct", "units:cent"),
+                                      std::make_pair ("BPM", "units:bpm") })
+        if (label == text)
+            return unit;
+
+    // `controlPort` describes any other label in place, and leaves the unit line out without one.
     return {};
+}
+
+/** A unit LV2 has no term for, described in place from the parameter's label. */
+juce::String describedUnit (const juce::String& label)
+{
+    // The render text is a printf format, so a percent sign in the label is doubled there.
+    return "[ a units:Unit ; rdfs:label " + quoted (label) + " ; units:symbol " + quoted (label) + " ; units:render "
+           + quoted ("%f " + label.replace ("%", "%%")) + " ]";
 }
 
 juce::String audioPorts()
@@ -139,6 +154,8 @@
 
         if (const auto unit = unitOf (p.getLabel()); unit.isNotEmpty())
             t << "        units:unit " << unit << " ;\n";
+        else if (p.getLabel().isNotEmpty())
+            t << "        units:unit " << describedUnit (p.getLabel()) << " ;\n";
     }
 
     return t << "    ] ,\n";
